Opening the serial port and deciding when it is lost are hard to follow in RadioPort. open() mixes the line settings, the set-up steps and the bookkeeping, and it writes the failure result at several points, while the permission check returns its verdict along separate paths per platform. The rule for a lost line sits inside a signal handler in the constructor. Please restructure this so that each decision can be read in one place and open() only records the outcome. This is a pure cleanup: the results of open(), lastOpenFailure() and portLost() must stay as they are.

open() currently does several jobs in one body. It names and opens the QSerialPort, chains five setters into a local called configured, closes the port again if one of them fails, asks for low latency, clears the port and records the device. In between, it writes d_->failure three times: once to None, once from failureOf(), and once to Other when the settings are refused. To learn which failure a caller gets, I have to follow those writes against two early returns.

failureOf() adds a second layer to the same question. On Unix it returns PermissionDenied from inside two nested conditions, elsewhere it returns it from a one-line test, and both branches fall through to a shared Other. What it really answers is a yes or no question, namely whether permissions are the reason. The mapping to OpenFailure is then split between this function and open(), since open() produces an Other of its own.

The constructor has a similar mixture. The errorOccurred handler first ignores errors while the port is closed or closing, then computes gone from the error code and from hungUp(), and finally closes the port and emits portLost(). The classification is a rule about the serial line, whereas the rest is the object's reaction to it. Reading the reaction means first getting past a three-part boolean expression with nested parentheses.

I split these along the questions they answer. configure() holds the 9600 baud, 8N1 and no flow control settings. permissionDenied() returns a bool, meansLineLost() returns a bool, and Impl::openLine() performs the opening sequence and returns exactly one OpenFailure. After that, open() closes what was open, stores the result, and either returns false or records the device and clears the buffer.

I make openLine() a member of Impl rather than another free function, because it works on the serial member and its result belongs in the failure member beside it. It does not store that result itself, so the assignment stays in open(), next to the check that uses it. Its parameter is called name, because Impl already has a device member and shadowing it would invite mistakes. The two predicates and configure() need only a QSerialPort, a QString or an error code, so they stay free functions alongside askForLowLatency() and hungUp().

A tempting shortcut is to let the failure branches call RadioPort::close() instead of closing the serial port directly. I leave that alone, because close() also flushes, and flushing a line that has just refused its settings is a new action with no purpose. The plain close on the QSerialPort is what happens today, and openLine() keeps it.

One ordering detail matters. A setter that fails can make QSerialPort emit errorOccurred while the port is open, and if the error is a ResourceError the handler emits portLost() before open() has returned. Today d_->failure is already None at that moment. If open() only assigned the return value of openLine(), a slot reading lastOpenFailure() there would see the failure of an earlier attempt. I therefore keep the reset to None ahead of the call and give the reason in a comment, since the two consecutive assignments would otherwise look like an oversight.

For a concrete case, take open("ttyUSB0") on Linux where the user is not in the device's group and Qt reports PermissionError. The present code builds /dev/ttyUSB0, access() fails with EACCES, failureOf() returns PermissionDenied, and open() stores it and returns false. In the new code, permissionDenied() builds the same path and returns true, openLine() turns that into PermissionDenied, and open() again stores it and returns false. If the same error comes from another program's lock while the permissions are fine, access() returns 0, and both forms give Other. An error such as DeviceNotFoundError skips the access() check in both and also gives Other.

The loss rule keeps its values as well. For ResourceError, gone is true today without polling, and meansLineLost() returns true before it reaches hungUp(). For ReadError on a line that is still connected, hungUp() returns false, so gone is false and the handler returns early, as it will through meansLineLost(). A TimeoutError is neither a resource error nor a failed transfer, so it is ignored without a poll in both forms. The guard for a closed or closing port stays in front, so hungUp() is still not asked about a port in that state.

The platform branches need some care. Outside Unix, device is not used by the permission check, so the parameter keeps its maybe_unused attribute, and the answer there is simply whether the error is PermissionError. On Unix, errno has to be read directly after access() fails, and the single return expression preserves that order. The results of askForLowLatency() and of clearing the port remain unchecked, because a refusal there does not make the open fail today.

Nothing outside this code has to change. MainWindow and StationWindow compare lastOpenFailure() with PermissionDenied, as does the fleet command code, and the enum and the method signatures stay as they are. The new functions are internal, so no header needs to know about them.

As for tests, the platform test for opening the port already expects Other and None from lastOpenFailure() and has a check involving PermissionDenied, which covers the part most exposed to a slip here. The serial tests for a hung-up line cover the loss rule and expect the port to be closed afterwards. Because the behaviour is meant to be identical, I want those to pass untouched and see no need for new ones. If one were added, the most useful case would probably be a failed open followed by a successful one on the same RadioPort, which pins down that the older failure does not survive.

@@ -18,6 +18,13 @@
 namespace zrt {
 
 namespace {
+
+// The radio's line: 9600 baud, 8N1, no flow control.
+bool configure(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 // The radio answers each frame within milliseconds; the kernel's default batching of received bytes would
 // add latency to every one of the ~400 exchanges of a transfer. Pseudo-terminals and some adapters refuse,
@@ -43,21 +50,25 @@
 #endif
 }
 
+// A resource error always means that the line is lost; a failed read or write only if the line hung up.
+bool meansLineLost(QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::ResourceError) return true;
+    const bool transferFailed = error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    return transferFailed && hungUp(port);
+}
+
 // Qt reports a refused open and a device locked by another program alike; only the file's permissions tell
 // whether group membership would help.
-RadioPort::OpenFailure failureOf([[maybe_unused]] const QString& device, QSerialPort::SerialPortError error) {
+bool permissionDenied([[maybe_unused]] const QString& device, QSerialPort::SerialPortError error) {
 #ifdef Q_OS_UNIX
-    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
-        const QByteArray path = device.startsWith(QLatin1Char('/'))
-                                    ? device.toLocal8Bit()
-                                    : QByteArray("/dev/") + device.toLocal8Bit();
-        if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return RadioPort::OpenFailure::PermissionDenied;
-    }
+    if (error != QSerialPort::PermissionError && error != QSerialPort::OpenError) return false;
+    const QByteArray path = device.startsWith(QLatin1Char('/'))
+                                ? device.toLocal8Bit()
+                                : QByteArray("/dev/") + device.toLocal8Bit();
+    return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
-    if (error == QSerialPort::PermissionError) return RadioPort::OpenFailure::PermissionDenied;
+    return error == QSerialPort::PermissionError;
 #endif
-    return RadioPort::OpenFailure::Other;
 }
 
 }  // namespace
@@ -68,6 +79,21 @@
     link::ReceiveBuffer buffer;
     bool closing = false;
     OpenFailure failure = OpenFailure::None;
+
+    // Opens the line and sets it up for the radio; unless it returns None, the port is closed again.
+    OpenFailure openLine(const QString& name) {
+        serial.setPortName(name);
+        if (!serial.open(QIODevice::ReadWrite))
+            return permissionDenied(name, serial.error()) ? OpenFailure::PermissionDenied
+                                                          : OpenFailure::Other;
+        if (!configure(serial)) {
+            serial.close();
+            return OpenFailure::Other;
+        }
+        askForLowLatency(serial);
+        serial.clear();
+        return OpenFailure::None;
+    }
 };
 
 RadioPort::RadioPort(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {
@@ -80,10 +106,7 @@
     connect(&d_->serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Flushing a hung-up line while closing fails again; that error belongs to the close under way.
         if (!d_->serial.isOpen() || d_->closing) return;
-        const bool gone =
-            error == QSerialPort::ResourceError ||
-            ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && hungUp(d_->serial));
-        if (!gone) return;
+        if (!meansLineLost(d_->serial, error)) return;
         // Closing also stops the read notifier, which a hung-up line would otherwise keep firing.
         close();
         emit portLost();
@@ -96,23 +119,10 @@
 
 bool RadioPort::open(const QString& device) {
     close();
-    QSerialPort& s = d_->serial;
-    s.setPortName(device);
+    // Reset first: portLost() can fire while the line is set up, and must not find an older failure.
     d_->failure = OpenFailure::None;
-    if (!s.open(QIODevice::ReadWrite)) {
-        d_->failure = failureOf(device, s.error());
-        return false;
-    }
-    const bool configured = s.setBaudRate(QSerialPort::Baud9600) && s.setDataBits(QSerialPort::Data8) &&
-                            s.setParity(QSerialPort::NoParity) && s.setStopBits(QSerialPort::OneStop) &&
-                            s.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        s.close();
-        d_->failure = OpenFailure::Other;
-        return false;
-    }
-    askForLowLatency(s);
-    s.clear();
+    d_->failure = d_->openLine(device);
+    if (d_->failure != OpenFailure::None) return false;
     d_->device = device;
     d_->buffer.clear();
     return true;
